When the clearing of killed runs' leftovers meets a system error, it acts as if there were nothing to clear. If a placing record cannot be read, or its output folder or hidden name cannot be examined for lack of descriptors or because of an I/O error, the record is given up and the hidden file stays beside the output for good. If a folder to be swept cannot be opened or fully listed, it still counts as swept for the life of the process. Keep such records for a later run, and let such a folder be swept again when next asked.

The sweep gets two kinds of answer from the system and treats them as one. One answer is that an entry is not there. The other is that the system cannot say: no descriptor is left, the disk returns an error, or a folder refuses access. Only the first answer justifies forgetting something, yet the present code forgets in both cases.

The costly case is `removeRecordedFile`. Its result says whether the record may go, and it returns true when `openat` on the record fails, when `readRecord` fails, and when `open` on the output folder fails, whatever `errno` holds. A failed `fstatat` on the hidden name simply leaves `named` false, and `!named` then also makes the result true. So each of these failures reports that the matter is settled.

That matters because the record is the only thing that leads a later run to the hidden file. The contract of `createHiddenFile` says that nothing else ever removes that file. Once the record is given up after a passing failure, a hidden name ending in `.tmp` stays in the user's output folder, and no later run has any way to know that it belongs to this program.

Take a record `jt-4321-<GUID>.out` whose process is gone and whose output folder exists, and suppose that `open` on that folder fails with `EMFILE`. Today `out` is -1, the function returns true, and the record may go while the hidden file is still there. With the new check, `EMFILE` does not mean that the folder is missing, so the function returns false and the record stays. If the same `open` fails with `ENOENT`, both versions return true, because there is no folder left to clean.

I therefore want one small predicate on `errno`, which I call `saysMissing`. It accepts `ENOENT` and `ENOTDIR`, since the name or a folder on its path is gone. It also accepts `ENAMETOOLONG`, because an entry whose name the file system cannot hold cannot exist there either, and a record with such a name would otherwise be kept forever without any use. Every other value counts as no answer.

`readRecord` needs a finer result as well. It returns false both for a failed `read` and for a text that has already passed 1 << 20 bytes, and these call for opposite treatment. An oversized text is no record of this program and should go, as it does now. A failed read says nothing about the content. A second bool would be easy to mix up with the first, so I prefer a three-valued enum: whole, too long, failed.

The checks on the content keep their outcome. A record that `readPlacingRecord` refuses, one whose name does not look like a hidden name, one with an empty folder and one with a slash in the name all still yield true. The system did answer in these cases, and the answer is that the record leads to nothing this code may remove. The comparison by device and inode also stays as it is, so nothing new becomes removable.

The second half of the problem is the bookkeeping of sweeps. `firstSweep` puts the folder into its set before the folder is opened. If `open` then fails, both sweeping functions return with the folder already marked, and every later request in that process is turned away. A job starts with this clearing, so in a long-lived host one moment without free descriptors cancels the sweep of that folder for all the jobs that follow, unless the set happens to be cleared.

`entryNames` hides the same failure one step later. When `dup` or `fdopendir` fails it returns an empty vector, which its callers treat exactly like an empty folder. A `readdir` that stops on an error looks like the normal end of the listing. I want it to return a bool and fill a vector passed by the caller. To tell the end from an error, `errno` has to be zero before each `readdir` call, so it is reset after each `push_back`, which may itself change it.

I considered opening the folder first and marking it only afterwards. That would cost an `open` on every request, including the many for folders already swept, and two threads could both open the folder before either had marked it. Marking first and withdrawing the mark on failure keeps the cheap path as it is. The withdrawal is a small `forgetSweep` that takes the same mutex. A thread that asks between the mark and the withdrawal skips its sweep, which is harmless because the next request looks again.

A listing that breaks off partway still yields some names, and I see no reason to waste them. The sweep handles what it has, and the folder comes off the set so that the next request sees the rest. Going over the same names twice is safe, since each is judged afresh by its process id or its lock. In `removeStalePrivateFolders` the set depends on `modesHeld`, so a reference to the chosen set is taken once, and the mark is withdrawn from the set that received it.

I do not withdraw the mark when only a single record is kept. An output folder that refuses access for good would then cause a complete sweep at every job start, with no gain. Such a record waits for a later run, which is already what happens when the removal of the hidden file fails. The price is that a record whose folder never becomes accessible stays in the private folder. It is a few hundred bytes, and it still tells the truth about a file that probably still exists.

One visible consequence is that a folder missing at the first request no longer counts as swept. Suppose `removeStaleTempFiles` is called on a path that does not exist, and the folder then appears with a swap file of an ended process in it. Today the second call returns at `firstSweep` and the file stays. With the mark withdrawn, the second call opens the folder and removes the file. For a folder that opens and lists normally, the rule of one sweep per folder and process still holds.

Tests should pin that last sequence, because it needs no fault injection. For records, a test can remove all permissions from the output folder, sweep, and check that the record is still there, provided it does not run as root. A second sweep of the same private folder in that process does nothing, so proving the later clean-up takes a fresh process. A record whose output folder is really gone should still disappear, and so should a damaged one, so that the stricter rule does not let useless records pile up.

@@ -104,15 +104,27 @@
   return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH && !privateFolderHeld(folderFd, pid);
 }
 
+// Whether the error err of a system call tells that an entry is not there:
+// its name, or a folder on the way to it, is gone, or no such name can be.
+// Any other error (no descriptor left, a failing disk, a folder that refuses)
+// tells nothing about the entry, which must not be taken for gone then.
+bool saysMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// How the reading of a record ended: TooLong is no record of ours, Failed
+// tells nothing about what it holds.
+enum class TRecordRead { Whole, TooLong, Failed };
+
 // The whole of a record (a few hundred bytes; a name has at most a few KB).
-bool readRecord(int fd, std::string& text) {
+TRecordRead readRecord(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (text.size() > (1u << 20)) return false;
+    if (n < 0) return TRecordRead::Failed;
+    if (n == 0) return TRecordRead::Whole;
+    if (text.size() > (1u << 20)) return TRecordRead::TooLong;
     text.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -124,24 +136,32 @@
 // of a name whose file was not yet made, or not yet written down, names a
 // file of this user's only, under a name with the record's own process id
 // and GUID. True when the record may go: the name is gone, or holds none of
-// these files; false when its removal failed (kept for a later run).
+// these files, or the record leads to no hidden name; false when the removal
+// failed, or when the system could not tell what the record says or what the
+// name holds (kept for a later run: nothing else leads to the hidden file).
 bool removeRecordedFile(int dirFd, const std::string& record) {
   const int fd = openat(dirFd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return saysMissing(errno);
   std::string text;
-  const bool read = readRecord(fd, text);
+  const TRecordRead read = readRecord(fd, text);
   close(fd);
+  if (read == TRecordRead::Failed) return false;
   TPlacingRecord r;
-  if (!read || !readPlacingRecord(text, r) || !looksLikeHiddenName(r.name) || r.folder.empty() ||
-      r.name.find('/') != std::string::npos)
+  if (read == TRecordRead::TooLong || !readPlacingRecord(text, r) || !looksLikeHiddenName(r.name) ||
+      r.folder.empty() || r.name.find('/') != std::string::npos)
     return true;
   // "jt-<pid>-<GUID>.out" gives "<pid>-<GUID>.tmp", which its name ends with.
   const std::string tag = record.substr(3, record.size() - 3 - 4) + ".tmp";
   const int out = open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (out < 0) return true;
+  if (out < 0) return saysMissing(errno);
   struct stat st;
+  if (fstatat(out, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool missing = saysMissing(errno);
+    close(out);
+    return missing;
+  }
   bool named = false;
-  if (fstatat(out, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+  if (S_ISREG(st.st_mode)) {
     for (const auto& [dev, ino] : r.files) named = named || (st.st_dev == dev && st.st_ino == ino);
     if (r.files.empty())
       named = st.st_uid == geteuid() && r.name.size() > tag.size() &&
@@ -179,22 +199,38 @@
 }
 
 // The names in the folder of fd, listed through a descriptor of their own.
-std::vector<std::string> entryNames(int fd) {
-  std::vector<std::string> names;
+// False when the listing failed or broke off: names then holds what was read
+// until there, and the folder may hold more.
+bool entryNames(int fd, std::vector<std::string>& names) {
   const int listFd = dup(fd);
-  DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (listFd < 0) return false;
+  DIR* d = fdopendir(listFd);
   if (!d) {
-    if (listFd >= 0) close(listFd);
-    return names;
-  }
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    close(listFd);
+    return false;
+  }
+  // readdir ends and fails with the same answer; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   closedir(d);
-  return names;
+  return whole;
 }
 
 std::mutex g_sweptMutex;
 
-// True the first time folder is asked for in swept: a sweep runs once per
+// Takes folder off swept again: its sweep could not open it or list all of
+// it, so the next one asked for looks once more.
+void forgetSweep(std::set<std::string>& swept, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_sweptMutex);
+  swept.erase(folder);
+}
+
+// True the first time folder is asked for in swept, or the first time since
+// forgetSweep took it off: a sweep that could look at it runs once per
 // folder and process. A host that gives each job a folder of its own keeps
 // no more than a few names: a folder forgotten is swept again, which costs
 // a look and removes nothing of a running job.
@@ -214,10 +250,15 @@
   if (!firstSweep(swept, dir)) return;
   // The folder itself is never taken through a link.
   const int fd = open(dir.substr(0, dir.size() - 1).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<std::string> folders;
+  if (fd < 0) {
+    forgetSweep(swept, dir);
+    return;
+  }
+  // Names read before a listing broke off are swept now, the rest next time.
+  std::vector<std::string> names, folders;
+  if (!entryNames(fd, names)) forgetSweep(swept, dir);
   const uid_t me = geteuid();
-  for (const std::string& name : entryNames(fd)) {
+  for (const std::string& name : names) {
     pid_t pid = 0;
     const TLeftover kind = leftoverKind(name, pid);
     if (kind == TLeftover::Turn) {
@@ -246,9 +287,13 @@
   // A job sweeps before it knows whether the file system holds modes; once
   // its choice tells that it holds none, the folders go by the rest.
   static std::set<std::string> swept, sweptWithoutModes;
-  if (!firstSweep(modesHeld ? swept : sweptWithoutModes, dir)) return;
+  std::set<std::string>& sweptHere = modesHeld ? swept : sweptWithoutModes;
+  if (!firstSweep(sweptHere, dir)) return;
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    forgetSweep(sweptHere, dir);
+    return;
+  }
   // Only a folder (not a link) of the user's own, closed to others, of that
   // name shape, whose process no longer runs. Where the file system holds no
   // modes, every folder shows one open to all: the rest decides.
@@ -257,9 +302,11 @@
     return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me &&
            (!modesHeld || (st.st_mode & 077) == 0);
   };
+  std::vector<std::string> names;
+  if (!entryNames(fd, names)) forgetSweep(sweptHere, dir);
   // Its entries go as those of the fixed folder do; the folder itself only
   // when that left it empty, and only while the name still holds it.
-  for (const std::string& name : entryNames(fd)) {
+  for (const std::string& name : names) {
     struct stat before, after;
     const pid_t pid = ownPrivateFolderPid(name);
     if (pid == 0 || !ours(name, before)) continue;
